Building a double array calls itself once more for each byte that several keys share, so the depth of the call stack follows the length of the keys. Two keys with a very long common prefix can therefore overflow the stack and crash the process, although `build` promises either an array or nothing. Building should need no more call depth for long keys than for short ones. A set of keys that builds today must still give exactly the same units, since cache images hold them as they are, and a set refused today must still be refused.

The trouble is in `place`. It gets a node, the range of keys from `lo` to `hi` under it and the `depth` in bytes at which it sits. It finds an offset for the children, and then it calls itself for each child with `depth + 1`. Each level of the trie is therefore one more nested call, and the level of a node is the number of key bytes that lead to it.

For a dictionary of short readings this is harmless. The depth is set by the input alone, however, and nothing in the recursion bounds it. A frame of `place` holds loop indices, a base, bounds and saved registers, so it is probably somewhere around a hundred bytes or more. A common stack of a few megabytes is then used up after some tens of thousands of levels. Running out of stack is not a failure that `place` can report by returning false, because the process simply dies.

Take two keys that both begin with 1,000,000 bytes of `a`, one ending in `b` and the other in `c`. Under the present lines `hi - lo` is 2 at the root, so the single-key case does not apply. The only label is 98, which is the byte 97 plus 1, and `place` calls itself with depth 1. The same happens at every shared byte, so the node where the keys part is reached 1,000,000 calls below the root. The trie itself is not extraordinary: it is a long chain with a fork at its end.

A single key can probably cause the same thing. The header limits a tail to `kMaxTail`, which is 255 bytes, so a longer lone key has to go down node by node until what is left fits. I take the fork as the main example because it does not depend on that limit.

One answer would be to refuse keys above some length. That would turn a crash into an empty result, but it would also refuse sets that build today on a thread with a large stack, and the header gives no such reason for returning nothing. Another would be to give a chain of single-child nodes its own loop and keep the recursion for forks. That handles my example, but keys that fork at every byte, such as `a`, `aa`, `aaa` and so on, would still nest one call per level.

So I keep the nodes that wait to be placed in a vector, `pending_`. Each entry is a `Pending` with the same four values that `place` takes as parameters now: the unit, the two ends of its range of keys and the depth. `run` starts with the root and takes the last entry off until none is left. `place` then handles exactly one node and leaves its children in `pending_`. The call depth is constant, and the cost of a deep trie moves to the heap.

The order of placement matters more than it seems. Each node takes the first offset whose slots are all free, so the result depends on which nodes were placed before it. The recursion finishes the whole subtree of the first child before it starts on the second. Going level by level with a queue would yield a valid trie, but with different units. The header says that a cache image holds the array as it is, so I want the same keys to keep giving the same units.

A stack gives that order if the children go in last first. The first child is then on top and comes off next, and whatever it adds lies above its siblings, so they wait until its subtree is done. Walking the labels backwards also makes the ranges simple. The last child ends at `hi`, and each earlier one ends where the child after it begins, so a running `to` replaces the look ahead to `labels_[i + 1]`.

A small case shows that the two orders agree. With the keys `a`, `ab` and `b`, the root has the labels 98 and 99 and gets base 0, so its children are units 98 and 99. The present lines call `place` for unit 98 with keys 0 to 2, which in turn handles `ab`, and only then for unit 99 with keys 2 to 3. Under the new lines the root pushes unit 99 and then unit 98. Unit 98 comes off first and pushes the node for `ab`, which comes off before unit 99. The sequence is the same, and so are the bases.

The terminal slot needs care. When a key ends at the node, the first label is 0, and its slot holds that key's value and is no node to visit. The present loop skips it by starting one label later. The backward loop has to stop one label earlier in that case, so it runs while `i` is above 1 when `ends` holds and above 0 otherwise. In the example, unit 98 has the labels 0 and 99, and only the child for 99 is pushed.

`labels_` becomes simpler as well. Today it is shared by all the nested calls, which is why each call remembers a `mark`, counts from it and shrinks the vector back to it at the end. Once a node's children are in `pending_`, its labels are no longer needed, so `place` can clear the vector at the start and index it from 0. The comment on the member has to say so, because there is no longer an innermost node.

With `labels_` describing one node only, the search for an offset depends on nothing else in `place`, so I move it into `find_base`. It tries the same candidates in the same order and makes the same comparison of `base + last` with `kOffsetMask`, and it returns an empty optional where the loop now returns false. `place` passes that on as false, and `run` stops on it, so a set that is too large is refused as before. This also removes the `base` that is set to 0 and then always overwritten.

Memory should stay in proportion. `pending_` holds at most the waiting siblings along one path, which is comparable to what `labels_` piles up along that path now, with somewhat larger entries. For my long example it holds one entry along the whole shared prefix and two at the fork. One detail to respect is that `place` must not work on a reference into `pending_`, because pushing children may reallocate it. `run` therefore copies the entry before it takes it off.

A test should build two keys with a common prefix of about a million bytes and look both up by `common_prefix_search`, expecting each full length with its value. A nested chain of `a`, `aa`, `aaa` and so on would cover the terminal slot at many levels. It is also worth comparing the units of a small mixed set with fixed expected ones, since lookups alone would still succeed if the order of placement changed.

@@ -8,14 +8,21 @@
 
 // Places the nodes depth first, each node's children at the first offset whose slots are all
 // free; which slots are free is kept as a "next free slot at or after i" forest. The rest of a
-// key that no other key shares is a tail, gathered apart and put after the units.
+// key that no other key shares is a tail, gathered apart and put after the units. The nodes
+// still to place wait in a stack kept here, not in nested calls, so that long keys do not use
+// up the call stack.
 class Builder {
  public:
   explicit Builder(const std::vector<std::pair<std::string, std::uint32_t>>& keys) : keys_(keys) {}
 
   bool run() {
     take(0);
-    if (!place(0, 0, keys_.size(), 0)) return false;
+    pending_.push_back({0, 0, keys_.size(), 0});
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();  // a copy: place adds to pending_
+      pending_.pop_back();
+      if (!place(next)) return false;
+    }
     // The free units past the last one taken are never reached; the tails follow the rest.
     while (units_.back().check == DoubleArray::kNoParent &&
            next_free_[units_.size() - 1] == units_.size() - 1) {
@@ -40,7 +47,18 @@
     std::size_t from;     // the first key under it
   };
 
-  bool place(std::uint32_t node, std::size_t lo, std::size_t hi, std::size_t depth) {
+  // A node whose unit is taken but whose base is not set yet.
+  struct Pending {
+    std::uint32_t node;
+    std::size_t lo;     // the first key under it
+    std::size_t hi;     // one past the last key under it
+    std::size_t depth;  // the bytes of those keys that lead to it
+  };
+
+  // Sets the base of one node, takes the units of its children and leaves those in pending_.
+  // False when the array would be too large.
+  bool place(const Pending& at) {
+    const auto& [node, lo, hi, depth] = at;
     if (hi - lo == 1) {
       const auto& [key, value] = keys_[lo];
       if (key.size() == depth) {
@@ -59,7 +77,7 @@
         return true;
       }
     }
-    const std::size_t mark = labels_.size();
+    labels_.clear();
     for (std::size_t k = lo; k < hi;) {
       const std::string& key = keys_[k].first;
       const std::uint32_t label =
@@ -69,33 +87,24 @@
            label != 0 && k < hi && static_cast<std::uint8_t>(keys_[k].first[depth]) + 1u == label;)
         ++k;
     }
-    const std::uint32_t first = labels_[mark].label;
-    const std::uint32_t last = labels_.back().label;
-    std::size_t base = 0;
-    for (std::size_t p = find_free(first);; p = find_free(p + 1)) {
-      base = p - first;
-      if (base + last > DoubleArray::kOffsetMask) return false;
-      grow(base + last + 2);
-      bool fits = true;
-      for (std::size_t i = mark + 1; i < labels_.size() && fits; ++i)
-        fits = is_free(base + labels_[i].label);
-      if (fits) break;
-    }
-    const bool ends = first == 0;
-    for (std::size_t i = mark; i < labels_.size(); ++i) {
+    const std::optional<std::size_t> found = find_base();
+    if (!found) return false;
+    const std::size_t base = *found;
+    const bool ends = labels_.front().label == 0;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
       take(base + labels_[i].label);
       units_[base + labels_[i].label].check = node;
     }
     units_[node].base = static_cast<std::uint32_t>(base) | (ends ? DoubleArray::kHasValue : 0);
     if (ends) units_[base].base = keys_[lo].second;
-    for (std::size_t i = mark + (ends ? 1 : 0); i < labels_.size(); ++i) {
-      const std::size_t to = i + 1 < labels_.size() ? labels_[i + 1].from : hi;
-      if (!place(static_cast<std::uint32_t>(base + labels_[i].label), labels_[i].from, to,
-                 depth + 1)) {
-        return false;
-      }
+    // The last child goes in first: the first one is then placed next, with all that is under
+    // it, before its siblings. The offsets found depend on this order.
+    std::size_t to = hi;
+    for (std::size_t i = labels_.size(); i > (ends ? 1u : 0u); --i) {
+      const auto& [label, from] = labels_[i - 1];
+      pending_.push_back({static_cast<std::uint32_t>(base + label), from, to, depth + 1});
+      to = from;
     }
-    labels_.resize(mark);
     return true;
   }
 
@@ -111,6 +120,21 @@
     grow(i + 2);
     next_free_[i] = i + 1;
   }
+  // The first offset at which the slots of labels_ are all free; nothing when the last of them
+  // would be past kOffsetMask.
+  std::optional<std::size_t> find_base() {
+    const std::uint32_t first = labels_.front().label;
+    const std::uint32_t last = labels_.back().label;
+    for (std::size_t p = find_free(first);; p = find_free(p + 1)) {
+      const std::size_t base = p - first;
+      if (base + last > DoubleArray::kOffsetMask) return std::nullopt;
+      grow(base + last + 2);
+      bool fits = true;
+      for (std::size_t i = 1; i < labels_.size() && fits; ++i)
+        fits = is_free(base + labels_[i].label);
+      if (fits) return base;
+    }
+  }
   std::size_t find_free(std::size_t i) {
     grow(i + 1);
     while (next_free_[i] != i) {
@@ -123,7 +147,8 @@
   const std::vector<std::pair<std::string, std::uint32_t>>& keys_;
   std::vector<DoubleArrayUnit> units_;
   std::vector<std::size_t> next_free_;
-  std::vector<Label> labels_;  // of the nodes being placed, innermost last
+  std::vector<Pending> pending_;  // the node to place next is the last
+  std::vector<Label> labels_;     // of the node being placed
   std::string tails_;
   std::vector<std::uint32_t>
       tail_nodes_;  // whose offsets count from the start of tails_ until the end
